When a path helper fails, its caller cannot learn why. A path that is too long, a folder that access rights refuse and a file that does not exist all give the same -1, 0 or kPathMissing, and CreatePathDirs returns 1 even when it could not create a folder. Let GetLastError give the reason after a -1, after kPathMissing, after a 0 from GetPathExtension or BuildCopyTarget, and after any CreatePathDirs call. It should read ERROR_SUCCESS when a path simply has no extension or when its folders are in place. Return values and buffer contents must stay as they are.

The helpers report trouble only through their results, and those results are coarse. NormalizeInto and NormalizeMountPoint empty dst and return -1 when the text does not fit, and ToDirPath returns -1 for a path it cannot extend. None of these lines records a reason. If a caller asks GetLastError after such a -1, it gets whatever an earlier, unrelated Win32 call left behind, which is worse than no answer because it looks like one.

GetPathKind is vaguer still. A null or empty path, a single separator, a path above kVfsPathMaxLength and a failing GetFileAttributesW all return kPathMissing. In the last case the real code may survive in the last error, but in the others it is stale. So a caller cannot trust the last error at all unless it repeats the checks of GetPathKind itself.

CreatePathDirs loses the most. It drops the result of CreateDirectoryW, goes on to the next level and returns 1. Suppose the path is out\a\b.txt, and out is missing and cannot be created because access is denied. The first CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. The second one, for out\a, fails with ERROR_PATH_NOT_FOUND, which is 3, because its parent is absent. The last error then holds 3, a consequence, and the cause is gone.

I want to keep every return value. The callers test NormalizePath and NormalizeMountPoint for a negative result, switch on GetPathKind, and call CreatePathDirs as a bare statement. A new kind or a new negative code would need declarations elsewhere, and a changed result from CreatePathDirs would break its promise that 0 is only for null. The thread's last error is a second channel that the file's Win32 calls already use, so it can carry the reason without touching any signature.

A small helper, Refuse, sets the reason and returns the result that goes with it. That keeps each refusal on one line and makes it hard to return a failure without a reason. ERROR_FILENAME_EXCED_RANGE fits the length limit and ERROR_INVALID_PARAMETER fits a null argument. Both are standard codes, so a caller can pass them to FormatMessageW as it would any other Win32 error.

One detail decides the shape of the code. If a std::wstring is still alive when the last error is set, its destructor runs afterwards and frees memory. That normally leaves the last error alone, but I do not want to depend on it. So the reason should be set only when no string is left. GetPathKind therefore keeps probe in an inner block, remembers the code in a local variable and calls Refuse after the block has closed.

Inside GetPathKind the failures now separate. Null gives ERROR_INVALID_PARAMETER. An empty path and a single separator both leave probe empty and give ERROR_PATH_NOT_FOUND. More than 259 characters gives ERROR_FILENAME_EXCED_RANGE, and everything else keeps the code from GetFileAttributesW. For a missing file in an existing folder that is ERROR_FILE_NOT_FOUND, and for a file whose attributes may not be read it is ERROR_ACCESS_DENIED. The result is kPathMissing in each case, exactly as before.

BuildCopyTarget has the same lifetime question, since target lives until the function returns. I move the composition of the text into CopyTargetText, which returns the string, and pass that temporary straight to PutPath. The temporary is gone by the end of the if condition, so Refuse runs after it. The composing code itself stays the same. I prefer this to an inner block here, because the block would only indent the whole body by one more level.

For CreatePathDirs, keeping the first failure seems the obvious rule, but it is wrong for a network path. With \\server\share\x\f.txt the loop also tries \\server, which is not a folder that can be made, and that attempt fails even though \\server\share and everything below it may be fine. Keeping the last failure is wrong too, as the denied out folder shows. The rule I want is the first failure since the last level that was in place: a good level clears the error, and a bad level sets it only if none is pending.

With that rule, the out\a\b.txt example ends with 5 instead of 3, and the function still returns 1. The network path ends with ERROR_SUCCESS once the share and x exist, because those levels clear the failure of \\server. An ordinary success also needs the explicit clearing. Today a successful run can leave the code of the GetFileAttributesW call that found the folder missing, and since the result is 1 either way, the caller would take that for a failure.

Two more outcomes of a level need a decision. If the level exists but is a file, CreateDirectoryW is not called today and should not be called now, but the level counts as bad and gets ERROR_DIRECTORY, so the real obstacle is named and not the missing path below it. If CreateDirectoryW fails with ERROR_ALREADY_EXISTS, another thread or process has most likely created the folder after the attribute check, so that level counts as good.

The length test in the loop currently skips every separator whose index is above kVfsPathMaxLength. Since the index only grows, all later separators are skipped as well, so breaking out at the first one creates the same folders. At that point the reason becomes ERROR_FILENAME_EXCED_RANGE unless an earlier failure is still pending, in which case the earlier one remains the better explanation.

GetPathExtension returns 0 both for a path without an extension and for an extension that PutPath refuses. The first is a plain answer and the second is a failure, so the first sets ERROR_SUCCESS and the second ERROR_FILENAME_EXCED_RANGE. For readme the result is 0 with ERROR_SUCCESS. For a dot followed by 260 letters it is 0 with code 206, and ext is empty in both cases. In the Normalize functions and ToDirPath I attach a reason only to -1, because their 0 is not a refusal for length.

Tests should set a sentinel with SetLastError before each call, so that a stale value cannot pass. NormalizePath with 260 letters, NormalizeMountPoint with 259 letters and ToDirPath with 259 letters should each give -1 and ERROR_FILENAME_EXCED_RANGE. GetPathKind should be checked with null, with a single separator and with a name that does not exist. For CreatePathDirs, a temporary file used as a parent folder should give ERROR_DIRECTORY with result 1, and a fresh two-level path should give ERROR_SUCCESS.

@@ -19,6 +19,15 @@
 bool EndsCopy(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool EndsWithSeparator(const std::wstring& text) { return !text.empty() && IsSeparator(text.back()); }
+
+// Leaves the reason for a refusal in the thread's last error, as the Win32 functions do, and
+// returns the result that reports it. ERROR_FILENAME_EXCED_RANGE means a path that is too long,
+// ERROR_INVALID_PARAMETER a null argument; a failed Win32 call keeps its own code. Call it when no
+// std::wstring is alive any more, because freeing one may change the last error.
+i32 Refuse(DWORD reason, i32 result) {
+  SetLastError(reason);
+  return result;
+}
 
 // The copy of NormalizePath into at most maxLength characters; -1 when more would be needed.
 i32 NormalizeInto(const wchar_t* src, wchar_t* dst, u32 maxLength, u32* length) {
@@ -39,7 +48,7 @@
     if (src[i] == L' ' && (!anyNonSpace || i > lastNonSpace)) continue;
     if (out == maxLength) {
       dst[0] = 0;
-      return -1;
+      return Refuse(ERROR_FILENAME_EXCED_RANGE, -1);
     }
     dst[out++] = src[i] == L'/' ? L'\\' : src[i];
   }
@@ -82,7 +91,7 @@
   if (consumed < 0 || length == 0 || dst[length - 1] == L'\\') return consumed;
   if (length == kVfsPathMaxLength) {
     dst[0] = 0;
-    return -1;
+    return Refuse(ERROR_FILENAME_EXCED_RANGE, -1);
   }
   dst[length] = L'\\';
   dst[length + 1] = 0;
@@ -117,49 +126,82 @@
   if (length > 0 && path[length - 1] == L'\\') return static_cast<i32>(length);
   // A 258-character path still fits: the backslash goes to index 258 and the terminator to 259,
   // the last slot.
-  if (length >= kVfsPathMaxLength) return -1;
+  if (length >= kVfsPathMaxLength) return Refuse(ERROR_FILENAME_EXCED_RANGE, -1);
   path[length] = L'\\';
   path[length + 1] = 0;
   return static_cast<i32>(length + 1);
 }
 
 i32 GetPathKind(const wchar_t* path) {
-  if (path == nullptr || path[0] == 0) return kPathMissing;
-  std::wstring probe = path;
-  if (IsSeparator(probe.back())) probe.pop_back();
-  // A path of a single separator is empty by now and counts as missing.
-  if (probe.empty() || probe.size() > kVfsPathMaxLength) return kPathMissing;
-  DWORD attributes = GetFileAttributesW(probe.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return kPathMissing;
+  if (path == nullptr) return Refuse(ERROR_INVALID_PARAMETER, kPathMissing);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The block ends the life of probe before Refuse sets the last error.
+    std::wstring probe = path;
+    if (EndsWithSeparator(probe)) probe.pop_back();
+    if (probe.empty()) {
+      // An empty path or a single separator counts as missing.
+      error = ERROR_PATH_NOT_FOUND;
+    } else if (probe.size() > kVfsPathMaxLength) {
+      error = ERROR_FILENAME_EXCED_RANGE;
+    } else {
+      attributes = GetFileAttributesW(probe.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+    }
+  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Refuse(error, kPathMissing);
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathFolder : kPathFile;
 }
 
 i32 CreatePathDirs(const wchar_t* path) {
-  if (path == nullptr) return 0;
+  if (path == nullptr) return Refuse(ERROR_INVALID_PARAMETER, 0);
   // Goes left to right, because CreateDirectoryW makes one level at a time and needs the parent to
   // exist. For out\a\b.txt it makes out, then out\a. Starting at 1 skips a leading backslash,
   // which would give an empty folder name.
+  // error is the first failure since the last level that was in place. Later failures only follow
+  // from it, and a good level clears it: in \\server\share\x the \\server part always fails.
+  DWORD error = ERROR_SUCCESS;
   for (size_t i = 1; path[i]; ++i) {
-    if (path[i] != L'\\' || i > kVfsPathMaxLength) continue;
+    if (path[i] != L'\\') continue;
+    if (i > kVfsPathMaxLength) {
+      // The folders that follow are longer still.
+      if (error == ERROR_SUCCESS) error = ERROR_FILENAME_EXCED_RANGE;
+      break;
+    }
     std::wstring folder(path, i);
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(folder.c_str(), nullptr);
-  }
-  return 1;
+    DWORD levelError = ERROR_SUCCESS;
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (!CreateDirectoryW(folder.c_str(), nullptr)) levelError = GetLastError();
+      // Someone else made the folder after the check above.
+      if (levelError == ERROR_ALREADY_EXISTS) levelError = ERROR_SUCCESS;
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // A file stands where the folder should be.
+      levelError = ERROR_DIRECTORY;
+    }
+    if (levelError == ERROR_SUCCESS || error == ERROR_SUCCESS) error = levelError;
+  }
+  // The result is 1 either way, so the last error is set on success too.
+  return Refuse(error, 1);
 }
 
 i32 GetPathExtension(const wchar_t* path, wchar_t* ext) {
-  if (ext == nullptr) return 0;
+  if (ext == nullptr) return Refuse(ERROR_INVALID_PARAMETER, 0);
   ext[0] = 0;
-  if (path == nullptr) return 0;
+  if (path == nullptr) return Refuse(ERROR_INVALID_PARAMETER, 0);
   const wchar_t* dot = wcsrchr(path, L'.');
-  if (dot == nullptr || IsSeparator(dot[1])) return 0;
-  if (!PutPath(dot + 1, ext)) return 0;
+  // Having no extension is an answer, not a failure; ERROR_SUCCESS tells it from one that is too
+  // long.
+  if (dot == nullptr || IsSeparator(dot[1])) return Refuse(ERROR_SUCCESS, 0);
+  if (!PutPath(dot + 1, ext)) return Refuse(ERROR_FILENAME_EXCED_RANGE, 0);
   CharLowerBuffW(ext, static_cast<DWORD>(wcslen(ext)));
   return 1;
 }
 
-i32 BuildCopyTarget(i32 targetKind, const wchar_t* src, const wchar_t* dst, wchar_t* out) {
-  if (src == nullptr || dst == nullptr || out == nullptr) return 0;
+namespace {
+// The trimmed target path of BuildCopyTarget, whatever its length.
+std::wstring CopyTargetText(i32 targetKind, const wchar_t* src, const wchar_t* dst) {
   std::wstring target = dst;
   if (targetKind == kPathFolder || targetKind == kPathMissing) {
     if (targetKind == kPathFolder && !EndsWithSeparator(target)) target += L'\\';
@@ -170,7 +212,15 @@
     }
   }
   TrimText(&target);
-  return PutPath(target, out);
+  return target;
+}
+}  // namespace
+
+i32 BuildCopyTarget(i32 targetKind, const wchar_t* src, const wchar_t* dst, wchar_t* out) {
+  if (src == nullptr || dst == nullptr || out == nullptr) return Refuse(ERROR_INVALID_PARAMETER, 0);
+  // The temporary string is gone before Refuse sets the last error.
+  if (!PutPath(CopyTargetText(targetKind, src, dst), out)) return Refuse(ERROR_FILENAME_EXCED_RANGE, 0);
+  return 1;
 }
 
 i32 IsInsideRootPath(const wchar_t* path) {
